The untrusted-opening fuzz target stops with an abort when it cannot open its own temporary file or write an input to it whole, even if the write was merely partial or interrupted. libFuzzer then keeps a blameless input as a finding, and nothing says what went wrong. Partial and interrupted writes should be carried through. A real failure to make, open, write or close that file should end the run unsuccessfully, with the step and the system's reason on stderr and no finding kept. The temporary file should also be removed when the target stops itself, including over a broken promise.

The target has two quite different reasons to stop. One is a broken promise from `KEPUntrustedPromises::broken`, which is what the fuzzer looks for. The other is trouble with the temporary file that each input is written to before it is judged. Today both end in `std::abort()`, and by default libFuzzer handles the resulting SIGABRT by saving the current input as a crash. So a full temporary folder yields a saved input that looks just like a real finding, although the file it describes was never judged.

The write itself is also too strict. `LLVMFuzzerTestOneInput` calls `::write` once and aborts if the count differs from `size - 1`. POSIX allows `write` to return fewer bytes than requested, and allows it to return -1 with `EINTR` when a signal arrives first. libFuzzer uses an alarm signal for its timeouts, so signals are an ordinary part of a run. On a local file system such results are probably rare for a regular file, but neither of them says that anything is wrong with the input or with the file.

Take an input of 4097 bytes, so that 4096 bytes belong in the file. If the first `::write` returns 2048, the present check compares 2048 with 4096 and aborts. With a loop, the pointer moves on by 2048, the remaining count becomes 2048, and the next call carries on from there. Once the count reaches zero, the file holds the whole input and the judgement goes ahead as usual.

Now take the same input on a full file system, where `::write` returns -1 with `ENOSPC`. At present the process aborts without a word, and only the saved input remains to puzzle over. I want it to print `fuzz_untrusted: write: ` followed by the text that `strerror` gives for `ENOSPC`, and to end with `EXIT_FAILURE`. A failed `::open` is just as silent today and needs the same treatment. Only the `mkstemp` failure already gives its reason through `perror`, and its message keeps the same form.

The way of ending matters as much as the message. `std::exit` would be wrong here, because libFuzzer registers its own exit handler and treats an exit from inside the target as a fault of the current input. `std::_Exit` runs no exit handlers and raises no signal, so no input is saved, while the status still tells a calling script that the run failed. Returning 0 from the target and trying the next input is the other option, but then a full disk would let the fuzzer run on for hours while judging nothing. Stopping loudly is better.

Cleanup is tied to this choice. The temporary file is removed by a handler given to `std::atexit`, and neither `std::abort` nor `std::_Exit` runs such handlers. The present code therefore already leaves a file behind whenever it aborts over a broken promise. I put the `unlink` into a small `removeFile` function, which serves the normal exit, the file failures and the broken promise alike. Nothing is lost by removing the file before that abort, because libFuzzer saves the input itself, and that input holds the same bytes after its first one. A crash inside the code under test still bypasses this function, and I leave that alone, since catching it would mean interfering with the sanitizer's own handling.

A few details need care. `errno` has to be read before `unlink` can overwrite it, so the failure function takes the error as a parameter. `mkstemp` can fail before `filePath` is set, so `removeFile` does nothing for an empty path. A `write` that returns 0 for a non-zero count sets no `errno`, and looping on it could go on for ever, so I treat it as a failure with `EIO`. An input of one byte leaves nothing to write, and the file is then simply truncated to empty, as it is now.

The result of `::close` is ignored today, yet some file systems report a failed write only at that point. In that case the bytes on disk may not be the input, and any verdict on them would be misleading. I therefore treat an error from `close` as a file failure, with the exception of `EINTR`. On Linux the descriptor is already released when `close` is interrupted, so calling it again would be a mistake.

The broken promise must keep aborting with its present message, because that is how libFuzzer learns of a finding. The arguments to `KEPUntrustedPromises::broken` stay as they are too, so the ordinary tests that judge the found inputs are unaffected. The comment at the top should state the distinction between the two kinds of stop, since whoever reads a failed run needs to know which one they have.

A check of this should pin down both sides. With the temporary folder on a file system that is too small, the run should print the failing step and its reason, return a non-zero status, save no crash input and leave no temporary file. With a promise broken on purpose, it should print the promise, abort, save the input and again leave no temporary file. The partial write is best provoked by substituting a `write` that accepts only a few bytes per call, after which the file should equal the input without its first byte.

@@ -7,15 +7,22 @@
 // What it holds to is in KEPUntrustedPromises.cpp, which the ordinary
 // tests judge the found inputs by. Memory and time are held by the
 // fuzzer's limits (scripts/fuzz.sh).
+//
+// Of the stops made here, a broken promise alone aborts, so that libFuzzer
+// keeps the input as a finding. Where the fuzzer's own file cannot be made
+// or written, the run ends with the reason and no finding: the input is
+// not at fault.
 
 #include "KEPUntrustedPromises.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +31,48 @@
 namespace {
 
 QByteArray filePath;
+
+// Called by hand before an abort or _Exit too: neither runs the handlers
+// of atexit.
+void removeFile()
+{
+    if (!filePath.isEmpty())
+        unlink(filePath.constData());
+}
+
+// The fuzzer's own file failed, whatever the input: says at which step and
+// why, and ends the run past libFuzzer's handlers, which would keep the
+// input as a finding.
+[[noreturn]] void fileFailed(const char *step, int error)
+{
+    std::fprintf(stderr, "fuzz_untrusted: %s: %s\n", step, std::strerror(error));
+    removeFile();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the bytes the file's whole content, however many writes it takes.
+void writeFile(const uint8_t *bytes, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(filePath.constData(), O_WRONLY | O_TRUNC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fileFailed("open", errno);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            fileFailed("write", written < 0 ? errno : EIO);
+        bytes += written;
+        size -= size_t(written);
+    }
+    // Some file systems tell of a failed write only here; an interrupted
+    // close has let go of the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR)
+        fileFailed("close", errno);
+}
 
 } // namespace
 
@@ -63,13 +112,11 @@
     QByteArray pattern =
         folder && *folder ? QByteArray(folder) + "/kep-fuzz-untrusted-XXXXXX" : QByteArray(name);
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        std::perror("fuzz_untrusted: mkstemp");
-        std::abort();
-    }
+    if (fd < 0)
+        fileFailed("mkstemp", errno);
     close(fd);
     filePath = pattern;
-    std::atexit([] { unlink(filePath.constData()); });
+    std::atexit(removeFile);
     return 0;
 }
 
@@ -78,19 +125,14 @@
     if (size < 1)
         return 0;
     const bool viewerRoad = data[0] & 1;
-    const int fd = ::open(filePath.constData(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        std::abort();
-    const ssize_t written = size > 1 ? ::write(fd, data + 1, size - 1) : 0;
-    ::close(fd);
-    if (written != ssize_t(size - 1))
-        std::abort();
+    writeFile(data + 1, size - 1);
 
     static const QVector<KEPUntrustedTable> none;
     const QString broken = KEPUntrustedPromises::broken(
         QString::fromUtf8(filePath), viewerRoad ? KEPUntrustedPromises::viewerTables() : none);
     if (!broken.isEmpty()) {
         std::fprintf(stderr, "fuzz_untrusted: %s\n", broken.toUtf8().constData());
+        removeFile();
         std::abort();
     }
     return 0;
